Each writer here spells out a layout's axis order, signs and scale by hand in its own loop or call. The conventions are hard to compare, and a fixed layout that stores one axis twice would still compile. Range handling differs too: the writers of 16-bit values hold an oversized reading at the limit, while the two writers of 32-bit values can wrap it into a believable one. State these conventions uniformly in one place, make a repeated axis in a fixed layout a build error, and saturate oversized readings in every layout. Bytes for readings within range must not change.

This code has one recurring job: take a RawAccel in g, pick its axes in the order a layout wants, flip some signs, scale, round and store integers. Four writers do that job, and each does it in its own shape. ThreeGf has three consecutive BigEndian16 calls, the block writer fills a values array, the orientation writer indexes a camera array by letter, and the cue writer passes three rounded expressions as arguments.

That spread is the awkward part. To check whether Right is negated in a layout, I have to find the writer and read a minus sign inside an expression. If someone typed reading.Right twice in ThreeGf, the code would compile and produce records of the right length with a wrong axis in them. These bytes are what the reader tests compare against, so a silent slip here would look like a reader bug.

The second problem is the range. Units rounds with std::lround and clamps to the qint16 limits, so the 16-bit layouts saturate. The block writer and the cue writer never go through Units. They convert the result of std::lround straight to qint32, which keeps only the low 32 bits when the value is too large on a platform where long has 64 bits. Where long has 32 bits, std::lround itself has no specified result for such a value.

A concrete input shows why wrapping is worse than it sounds. The block writer stores 256 units per g, so an Up of 16777217 g scales to 4294967552. With a 64-bit long, the low 32 bits of that number are 256, which is exactly 1 g. An absurd reading therefore becomes a car at rest. AccelReader declares a MaxG of 16, beyond which a reading counts as misread, so a test that feeds an oversized value wants it to stay oversized in the file.

I want the conventions as data rather than as four pieces of arithmetic. A small Channel struct holds a pointer to the RawAccel member and a factor, and an AxisLayout holds three channels and the units per g. The three layouts with a fixed order become three constexpr tables next to each other, where the orders, signs and scales can be compared at a glance.

A pointer to member suits this better than an axis index. An index would need a separate array that maps numbers to Forward, Right and Up, and that mapping would be one more convention to get wrong. With &RawAccel::Right in the table, the name says what is stored. Such pointers can also be compared in constant expressions, so a static_assert can require the three channels of a fixed layout to be distinct. RawAccel has exactly three double members, so three distinct pointers cover all of them.

The orientation writer does not fit a fixed table, because its order comes from the caller. It can still share the same Channel type. I translate the letters once, before the loop over samples, into a QList of channels, and then treat that list like any other order. An alternative is to pad or cut the letters to exactly three so that AxisLayout could hold them, but that would add a rule about string length which the present loop does not have. The list keeps one stored value per letter.

The factor needs some care in that writer. Today it computes the signed axis times Gravity, then multiplies by Scale inside Units. If I folded Gravity and Scale into a single constant, the multiplication order would change, and a product lying very close to a half could round to a different integer. So the channel's factor is the sign times Gravity, and Scale stays the second multiplier. A sign of plus or minus one does not affect rounding, so the product is the same as before.

For the range, Units becomes a template over the stored integer type. It clamps the scaled double to the limits of that type first and rounds afterwards. Both qint16 and qint32 limits are exactly representable as double, and they are whole numbers, so clamping first gives the same result as rounding first for any finite 16-bit case. For instance, 32767.4 and 32767.5 both end at 32767 either way. Clamping first also means std::lround never receives a value too large for long, whatever its width.

Ordinary readings have to come out unchanged. For Up 1.0, Right 0.1 and Forward 0.2, ThreeGf now gives 128, 13 and -26, because 12.8 rounds to 13 and -25.6 rounds to -26. The table lists Up, Right and Forward with factors 1, 1 and -1 at 128 per g, so it produces the same three numbers. With the orientation "YxZ" and Scale 418, the same reading gives 4099, -410 and 820 both before and after.

The oversized case is the one result that changes. The Up of 16777217 g is stored by the block writer as 2147483647 instead of 256. The cue writer has 1280 units per g, so 2000000 g scales to 2560000000, which wraps to -1734967296 with a 64-bit long and is held at 2147483647 afterwards. A large negative reading likewise stops at -2147483648. Infinite values now saturate as well, since the clamp sees them before the rounding. A NaN still has no meaningful stored value, and I leave that as it is.

Some neighbouring text has to follow. The comment on Gravity says that one writer alone uses it, and that stops being true once the orientation helper does the conversion. The local UnitsPerG constant in the cue writer moves into its table, while LastCueMs stays where it is because it concerns timing. The code relies on std::max and std::clamp, so I include <algorithm> directly, together with <limits> for the new bounds.

The reader tests already pass the same known readings through each of these writers, and they should keep passing because in-range bytes do not move. To pin the new behaviour, I would add a check that an Up of 16777217 g in the block layout never comes back as 1 g, and one that compares the six axis bytes of a ThreeGf record with 00 80 00 0D FF E6 for the reading above. The second check would catch a wrong sign in the table, which the static_assert cannot see.

The public functions keep their signatures and the rest of their behaviour, so no caller has to change. The helpers, tables and assertions all live in the anonymous namespace beside BigEndian16. A future layout with a fixed order then needs one table, one assertion and a loop that writes its integers, and it gets saturation without having to remember it.

@@ -13,12 +13,14 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// Standard gravity in m/s², used only by GoProVideo to turn g into m/s².
+// Standard gravity in m/s², used only by OrientedChannels to turn g into m/s².
 constexpr double Gravity = 9.80665;
 
 // Returns one normally distributed value with mean zero and standard deviation Sigma. Each call
@@ -42,11 +44,86 @@
     return bytes;
 }
 
-// Rounds to whole units and saturates to the qint16 range instead of wrapping. At 128 to the g,
-// 1.0 g gives 128, while 300 g would give 38400 and is held at 32767.
-qint16 Units(double Value, double PerUnit)
-{
-    return qint16(std::clamp<long>(std::lround(Value * PerUnit), -32768, 32767));
+// One stored channel of a reading: the axis it carries and the factor that turns g into the
+// layout's own measure. A negative factor means that the layout counts the axis the other way.
+struct Channel
+{
+    double RawAccel::*Axis;
+    double Factor;
+};
+
+// A layout with a fixed order: its channels as they follow each other in the file, and its units
+// to the g.
+struct AxisLayout
+{
+    Channel Channels[3];
+    double UnitsPerG;
+};
+
+// The int16 records of ThreeGf.
+constexpr AxisLayout ThreeGfLayout = {
+    {{&RawAccel::Up, 1.0}, {&RawAccel::Right, 1.0}, {&RawAccel::Forward, -1.0}}, 128.0};
+// The int32 values inside a GPS block.
+constexpr AxisLayout BlockLayout = {
+    {{&RawAccel::Forward, 1.0}, {&RawAccel::Right, 1.0}, {&RawAccel::Up, 1.0}}, 256.0};
+// The int32 values of a subtitle cue: x, y, z.
+constexpr AxisLayout CueLayout = {
+    {{&RawAccel::Forward, 1.0}, {&RawAccel::Right, -1.0}, {&RawAccel::Up, 1.0}}, 1280.0};
+
+// RawAccel has three axes, so three different ones are all of them.
+constexpr bool HasEachAxis(const AxisLayout &Layout)
+{
+    return Layout.Channels[0].Axis != Layout.Channels[1].Axis && Layout.Channels[0].Axis != Layout.Channels[2].Axis
+        && Layout.Channels[1].Axis != Layout.Channels[2].Axis;
+}
+
+static_assert(HasEachAxis(ThreeGfLayout), "ThreeGfLayout stores an axis twice");
+static_assert(HasEachAxis(BlockLayout), "BlockLayout stores an axis twice");
+static_assert(HasEachAxis(CueLayout), "CueLayout stores an axis twice");
+
+// Rounds to whole units and saturates to the range of Integer instead of wrapping. At 128 to the
+// g, 1.0 g gives 128, while 300 g would give 38400 and is held at 32767 in a qint16. The clamp
+// comes first, so that lround never gets a value too large for long.
+template <typename Integer>
+Integer Units(double Value, double PerUnit)
+{
+    constexpr double Lowest = std::numeric_limits<Integer>::min();
+    constexpr double Highest = std::numeric_limits<Integer>::max();
+    return Integer(std::lround(std::clamp(Value * PerUnit, Lowest, Highest)));
+}
+
+// The channel at Index of a fixed layout, as the integer the file holds.
+template <typename Integer>
+Integer Stored(const RawAccel &Reading, const AxisLayout &Layout, int Index)
+{
+    const Channel &channel = Layout.Channels[Index];
+    return Units<Integer>(Reading.*(channel.Axis) * channel.Factor, Layout.UnitsPerG);
+}
+
+// The reading as big-endian int16 values, one for each channel of Order (an array or a list).
+template <typename ChannelOrder>
+QByteArray BigEndianChannels(const RawAccel &Reading, const ChannelOrder &Order, double PerUnit)
+{
+    QByteArray bytes;
+    for (const Channel &channel : Order)
+        bytes += BigEndian16(Units<qint16>(Reading.*(channel.Axis) * channel.Factor, PerUnit));
+    return bytes;
+}
+
+// The channels in m/s² that the letters of Orientation name, one for each letter. OR-ing with 0x20
+// folds an upper-case letter to lower case, so 'X', 'Y' and 'Z' index camera axes 0, 1 and 2, and
+// a lower-case letter flips the sign. "YxZ" therefore gives Up, -Right, Forward.
+QList<Channel> OrientedChannels(const QByteArray &Orientation)
+{
+    // Camera axes: X right, Y up, Z forward.
+    constexpr double RawAccel::*CameraAxes[3] = {&RawAccel::Right, &RawAccel::Up, &RawAccel::Forward};
+    QList<Channel> channels;
+    for (const char letter : Orientation) {
+        const int axis = (letter | 0x20) - 'x';
+        const double sign = (letter >= 'a') ? -1.0 : 1.0;
+        channels.append(Channel{CameraAxes[axis], sign * Gravity});
+    }
+    return channels;
 }
 
 } // namespace
@@ -113,9 +190,7 @@
     QByteArray bytes;
     for (const RawAccel &reading : Readings) {
         bytes += Mp4GpsWriter::BigEndian32(quint32(reading.OffsetMs));
-        bytes += BigEndian16(Units(reading.Up, 128.0));
-        bytes += BigEndian16(Units(reading.Right, 128.0));
-        bytes += BigEndian16(Units(-reading.Forward, 128.0));
+        bytes += BigEndianChannels(reading, ThreeGfLayout.Channels, ThreeGfLayout.UnitsPerG);
     }
     return bytes;
 }
@@ -147,10 +222,8 @@
         // int32 at 256 per g, in the order Forward, Right, Up; for example, -0.5 g becomes -128.
         // Fixes past the end of Readings keep the block's own bytes.
         if (i < Readings.size()) {
-            const RawAccel &reading = Readings[i];
-            const double values[3] = {reading.Forward, reading.Right, reading.Up};
             for (int k = 0; k < 3; ++k)
-                qToLittleEndian(qint32(std::lround(values[k] * 256.0)), block.data() + at + 4 * k);
+                qToLittleEndian(Stored<qint32>(Readings[i], BlockLayout, k), block.data() + at + 4 * k);
         }
         // The block starts at the file's size before it is appended, which is the offset the index
         // needs.
@@ -166,25 +239,15 @@
 QByteArray AccelWriter::GoProVideo(const RawAccelList &Readings, int RateHz, const QByteArray &Orientation, int Scale)
 {
     // An empty Orientation writes no ORIN entry but still orders the channels as ZXY.
-    const QByteArray order = Orientation.isEmpty() ? QByteArray("ZXY") : Orientation;
+    const QList<Channel> channels = OrientedChannels(Orientation.isEmpty() ? QByteArray("ZXY") : Orientation);
     QList<Mp4GpsWriter::Sample> samples;
     for (qsizetype first = 0; first < Readings.size(); first += RateHz) {
         QByteArray values;
         const qsizetype count = std::min<qsizetype>(RateHz, Readings.size() - first);
-        for (qsizetype i = first; i < first + count; ++i) {
-            // Camera axes: X right, Y up, Z forward.
-            const double camera[3] = {Readings[i].Right, Readings[i].Up, Readings[i].Forward};
-            for (const char letter : order) {
-                // OR-ing with 0x20 folds an upper-case letter to lower case, so 'X', 'Y' and 'Z'
-                // index camera axes 0, 1 and 2, and a lower-case letter flips the sign. "YxZ"
-                // therefore writes Up, -Right, Forward.
-                const int axis = (letter | 0x20) - 'x';
-                const double sign = (letter >= 'a') ? -1.0 : 1.0;
-                // Values are stored in m/s² times Scale. One g at Scale 418 gives 9.80665*418 ≈
-                // 4099, so saturation at 32767 arrives near 8 g.
-                values += BigEndian16(Units(sign * camera[axis] * Gravity, Scale));
-            }
-        }
+        // Values are stored in m/s² times Scale. One g at Scale 418 gives 9.80665*418 ≈ 4099, so
+        // saturation at 32767 arrives near 8 g.
+        for (qsizetype i = first; i < first + count; ++i)
+            values += BigEndianChannels(Readings[i], channels, Scale);
         QByteArray stream = Mp4GpsWriter::GpmfEntry("STNM", 'c', 1, 13, "Accelerometer")
             + Mp4GpsWriter::GpmfEntry("SCAL", 's', 2, 1, BigEndian16(qint16(Scale)));
         if (!Orientation.isEmpty())
@@ -215,7 +278,6 @@
 // whatever the reading rate.
 QByteArray AccelWriter::NextbaseVideo(const RawAccelList &Readings)
 {
-    constexpr double UnitsPerG = 1280.0;
     constexpr quint32 LastCueMs = 100;
     const GpsFixList drive = Mp4GpsWriter::Drive(int(Readings.size()));
     QList<Mp4GpsWriter::Sample> cues;
@@ -226,9 +288,9 @@
         const quint32 length = i + 1 < Readings.size() ? quint32(Readings[i + 1].OffsetMs - reading.OffsetMs) : LastCueMs;
         // Axes are stored at 1280 units per g with Right negated, so Forward 0.1 g gives 128 and
         // Right 0.1 g gives -128.
-        cues.append({Mp4GpsWriter::NextbaseRecord(drive[i], qint32(std::lround(reading.Forward * UnitsPerG)),
-                                                  qint32(std::lround(-reading.Right * UnitsPerG)),
-                                                  qint32(std::lround(reading.Up * UnitsPerG))),
+        cues.append({Mp4GpsWriter::NextbaseRecord(drive[i], Stored<qint32>(reading, CueLayout, 0),
+                                                  Stored<qint32>(reading, CueLayout, 1),
+                                                  Stored<qint32>(reading, CueLayout, 2)),
                      length});
     }
     return Mp4GpsWriter::Subtitles("tx3g", cues);
